When no angle-correction ROI with area inside the frame gives the alignment template its region, CreateHomoShape uses a default area of the frame. It takes features from that whole area, even from pixels the operator has marked as ignored. Such places are often ignored because they change from frame to frame, so their features can pull the homography off. Ignored pixels should stay out of the default area as long as the rest shows enough features for the template. If it does not, alignment should use the whole default area as today. Taught angle-correction ROIs and the inspection mask must stay as they are.

The alignment template gets its feature mask in createHomoShapeUnsafe. The loop over the ROIs writes each angle-correction ROI's mask into a frame-sized mask. When there is no such ROI, or the last one has no area inside the frame, the rectangle called centre is filled with 255. Neither branch consults view->ignoreMasks[d] or the ignore ROIs, so ignored pixels in the default area count fully as a source of template features.

The engine already knows which pixels are ignored, but only in training. varTrainUnsafe clones the ignore mask, writes the mask of each ROI_IGNORE ROI over its box and inverts the result into inspectMasks[d]. I cannot simply read inspectMasks[d] during alignment set-up. The constructor calls CreateHomoShape before VarTrain, and the save code of the ROI editor appears to use the same order, so the mask would be missing or stale at that moment. The ignored pixels have to be composed on the spot from the same sources.

I do not want a second copy of that composition that could drift from the first. So I move it into ignoredPixels, a template in the anonymous namespace, and both functions call it. RoiBox is a private type of CammerRecong and the header stays untouched. The helper therefore takes the box type as a template argument and the roiBox call as a lambda. The size and type check followed by the copy also exists twice today, once for angle-correction ROIs and once for ignore ROIs, and pasteRoiMask takes over both.

I limit the exclusion to the default area. An angle-correction ROI is a deliberate statement by the operator about where to look for features, and overruling it with an ignore mask would change set-ups that work as taught. The default area is the engine's own guess, so refining that guess with what the operator has said about ignored places is safe. There is one mixed case: an earlier angle-correction ROI has written pixels, but the last one lies outside the frame. keptMask starts as a clone of mask and only gains the default-area pixels that are not ignored. The pixels the earlier ROI contributed therefore survive, ignored or not.

Leaving pixels out can also do harm. If the operator ignores most of the default area, the remainder may show almost no texture, and a frame that aligns today would pass on unaligned. setTemplate already reports whether the template shows at least minFeatures keypoints, and the present code discards that answer. I use it as the criterion: keptMask stands only if it reaches kMinTemplateFeatures, otherwise setTemplate runs again with the full mask. I prefer this to counting the remaining pixels, because a large flat surface has many pixels and no features.

Take a grey frame of 1280 x 1024 without an angle-correction ROI. centre is then the rectangle at (320, 256) with size 960 x 768, which is 737280 pixels. Suppose a rectangular ignore ROI of 200 x 100 pixels lies at (800, 600) and the ignore mask is otherwise zero. The present code sets all 737280 pixels to 255, including the 20000 under the ignore ROI. With the change, keptMask holds 717280 pixels. If these show 450 features, setTemplate returns true and the function returns with that template.

If the same 717280 pixels show only 120 features, setTemplate returns false because 120 is below 300. The second call then gets mask with all 737280 pixels, which is exactly the template of today. The fallback also covers a default area that is ignored completely: keptMask is all zero there and should show no features. When nothing inside centre is ignored, keptMask stays empty and setTemplate runs once with mask, so set-ups without ignored places keep their template and pay no extra feature detection.

An ignore mask that is not an 8-bit image of the frame size is skipped for alignment, and the default area stays whole. That differs from training, where the same condition releases the inspection mask so that Run reports it, and I leave that reaction alone. I test ignored pixels against zero instead of 255, so any nonzero value counts as ignored. The aligner's header says that features are found within its feature mask when it fits, so the ignored places should drop out of each incoming frame as well as the template.

In varTrainUnsafe the result must not change. The helper clones the same ignore mask, walks the ROIs in the same order and pastes under the same conditions, and the inversion still happens only for a non-empty mask. An ignore ROI still un-ignores the part of its box outside its shape, and alignment now follows that rule too. The variable count stays because the training loop probably needs it further down.

Tests should use a template with plenty of texture and an ignore ROI inside the default area, and check that no template keypoint lies under that ROI. A second case should ignore the whole default area and expect the same keypoints as without any ignore mask. A third should place an angle-correction ROI over ignored pixels and expect its features to remain. For training, comparing inspectMasks[d] with a hand-built mask for a ring-shaped ignore ROI pins the shared composition.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// Features the alignment template should show; fewer are used all the same.
+// Features the alignment template should show. With fewer, the default area takes its ignored
+// pixels back in; if that does not help, they are used all the same.
 constexpr int kMinTemplateFeatures = 300;
 constexpr float kMatchConfidence = 0.4f;
+
+// Writes an ROI's mask over its box in a frame-sized mask, zeros included. A mask that is not
+// 8-bit of the ROI's size writes nothing.
+template <class Box>
+void pasteRoiMask(const cv::Mat& roiMask, const Box& box, cv::Mat& frameMask)
+{
+    if (roiMask.type() == CV_8UC1 && roiMask.cols == box.width && roiMask.rows == box.height)
+        roiMask(box.mask).copyTo(frameMask(box.frame));
+}
+
+// The ignored pixels of detection d (nonzero): a copy of its ignore mask, overwritten inside
+// every ignore ROI's box by that ROI's mask (so an ignore ROI also un-ignores its box outside
+// its shape). boxOf(i, box) fills in ROI i's box, false when nothing of it is in the frame.
+template <class Box, class BoxOf>
+cv::Mat ignoredPixels(const CammerWidget& view, const CammerSingleton& set, int d, const BoxOf& boxOf)
+{
+    cv::Mat ignored = view.ignoreMasks[d].clone();
+    for (int i = 0; i < std::clamp(set.roiCount[d], 0, CammerRecong::kRois); ++i) {
+        Box box;
+        if (set.roiType[d][i] == ROI_IGNORE && boxOf(i, box))
+            pasteRoiMask(view.runMasks[d][i], box, ignored);
+    }
+    return ignored;
+}
 
 } // namespace
 
@@ -121,6 +146,7 @@
     const cv::Mat& slot0 = view->templates[d][0];
     const cv::Mat tpl = frameIsGrey8(slot0) ? slot0 : cv::Mat();
     cv::Mat mask = cv::Mat::zeros(std::max(H, 0), std::max(W, 0), CV_8UC1);
+    cv::Mat keptMask;  // mask without the default area's ignored pixels; empty: none are ignored
     bool any = false, lastHasArea = false;
     for (int i = 0; i < std::clamp(runParams->roiCount[d], 0, kRois); ++i) {
         if (runParams->roiType[d][i] != ROI_ANGLE_CORRECTION)
@@ -128,15 +154,27 @@
         any = true;
         RoiBox box;
         lastHasArea = roiBox(d, i, box);  // an ROI wholly outside the frame counts as empty
-        const cv::Mat& roiMask = view->runMasks[d][i];
-        if (lastHasArea && roiMask.type() == CV_8UC1 && roiMask.cols == box.width && roiMask.rows == box.height)
-            roiMask(box.mask).copyTo(mask(box.frame));  // zeros included: the later ROI wins
+        if (lastHasArea)
+            pasteRoiMask(view->runMasks[d][i], box, mask);  // zeros included: the later ROI wins
     }
     if (!any || !lastHasArea) {
         const cv::Rect centre = cv::Rect(W / 4, H / 4, 3 * W / 4, 3 * H / 4) & cv::Rect(0, 0, W, H);
-        if (!centre.empty())
+        if (!centre.empty()) {
+            if (frameIsGrey8(view->ignoreMasks[d])) {
+                const cv::Mat ignored = ignoredPixels<RoiBox>(
+                    *view, *runParams, d, [&](int i, RoiBox& box) { return roiBox(d, i, box); });
+                if (cv::countNonZero(ignored(centre)) > 0) {
+                    keptMask = mask.clone();
+                    keptMask(centre).setTo(255, ignored(centre) == 0);
+                }
+            }
             mask(centre).setTo(255);
-    }
+        }
+    }
+    // What is ignored may change from frame to frame: it helps out only where the rest of the
+    // default area shows too few features.
+    if (!keptMask.empty() && aligners[d].setTemplate(tpl, keptMask, kMinTemplateFeatures))
+        return;
     aligners[d].setTemplate(tpl, mask, kMinTemplateFeatures);
 }
 
@@ -198,27 +236,16 @@
             surfModels[d][i].Clear();
     }
 
-    // Inspection mask: the ignore mask, overwritten inside every ignore ROI's box by that ROI's
-    // mask (so an ignore ROI also un-ignores its box outside its shape), then inverted.
+    // Inspection mask: the detection's ignored pixels, inverted.
     const int count = std::clamp(runParams->roiCount[d], 0, kRois);
-    const cv::Mat& ignore = view->ignoreMasks[d];
-    if (frameIsGrey8(ignore))
-        inspectMasks[d] = ignore.clone();
+    if (frameIsGrey8(view->ignoreMasks[d]))
+        inspectMasks[d] = ignoredPixels<RoiBox>(
+            *view, *runParams, d, [&](int i, RoiBox& box) { return roiBox(d, i, box); });
     else
         inspectMasks[d].release();  // nothing to inspect against: Run reports it
     cv::Mat& inspect = inspectMasks[d];
-    if (!inspect.empty()) {
-        for (int i = 0; i < count; ++i) {
-            if (runParams->roiType[d][i] != ROI_IGNORE)
-                continue;
-            RoiBox box;
-            const cv::Mat& roiMask = view->runMasks[d][i];
-            if (roiBox(d, i, box) && roiMask.type() == CV_8UC1 && roiMask.cols == box.width &&
-                roiMask.rows == box.height)
-                roiMask(box.mask).copyTo(inspect(box.frame));
-        }
+    if (!inspect.empty())
         cv::bitwise_not(inspect, inspect);
-    }
 
     // The template images the walk over the slots uses: the first templateCount used slots (at
     // least one when any is used). The walk is the same for every ROI, so each slot's image
